The test for the list-only screens repeats itself in ways that invite mistakes. The trace is walked by two near-identical routines, one to name the images opened on a screen and one to count them. Objects created at entry are counted through a callback, in two separate loops. Exact pixel comparisons between two screenshots and the click-then-wait script text are spelled out by hand many times. Please remove this duplication so that each of these ideas is stated in one place. The scripts sent to the game and the strength of the checks must stay as they are.

The clearest duplication is in the pair ImagesOpenedOn and ImageLinesOn. Both loop over run.Events(), both set inside when an event starts with "screen ", and both react to events that start with "image " while inside is true. They differ only in what they keep: the first inserts the name into a set, and the second increments a counter. If the trace format for entering a screen changes, both loops have to change in the same way, and a missed one would make the two checks disagree about what belongs to a screen.

The two results are two views of the same sequence. A vector with one entry for each image line holds both: its size is the count, and a set built from it gives the distinct names. So I let ImagesOpenedOn return the vector and drop ImageLinesOn. The reverse does not work, because a set has already lost the repeats that the count needs.

Take the events "screen 5", "image a.bmp", "image a.bmp", "screen 7", "image b.bmp" and ask about screen 5. Today ImagesOpenedOn gives a set holding a.bmp alone, and ImageLinesOn gives 2. With the single function the answer is a vector holding a.bmp twice, so its size is 2 and the set built from it again holds only a.bmp. The image b.bmp stays out in both cases, because the "screen 7" event sets inside to false before it arrives.

ForEachEntryRecord has a similar awkwardness. It takes a std::function visitor, but two of its three uses ignore the record and only add one to an integer. A function that returns the records serves all three uses better: ListPictures can use an ordinary range-for loop, and the counts become size(). I call it EntryRecords, and it keeps the same filter, id == screen && !AddedDuringPlay(record).

There is one trap here. AddedDuringPlay receives the record by reference and probably recognises it by its address, so the filter must run on the reference that ForEachCreationRecord passes in, and not on a copy. In EntryRecords the test comes first and push_back copies afterwards, so the filter sees exactly what it sees today.

I return the records by value and not as pointers. CreationRecord is a small struct of numbers, flags and string pointers, so copying it is cheap for a test, and the vector then does not depend on how long the visited objects live. The declaration of ForEachCreationRecord promises nothing about that lifetime, so it is better not to rely on it.

With both functions in this form, the two loops over kListOnlyScreens can become one. The first loop already checks that every picture in the list was opened, and it adds to records. The second recounts the objects of each screen and checks that at least that many image lines exist. Both need the same screen, the same records and the same images, so the second check fits inside the first loop. The `<< screen` on that check is no longer needed, because SCOPED_TRACE already names the screen for every failure in the loop body.

Moving to size() changes the integer types. Comparing images.size() with objects is unsigned against unsigned, and records becomes std::size_t as well. The final bound is then written as 400u, which avoids a signed/unsigned comparison inside the gtest macro. The bound itself is the same: the total must still be greater than 400.

The third repetition is the exact pixel comparison. The expression Near(ShotPixel(run, a, x, y), ShotPixel(run, b, x, y), 0) names the run, the coordinates and the zero tolerance afresh each time. The zero matters, because Near has a default tolerance of 12: leaving the last argument out would compile and quietly weaken the check. A helper SamePixel, which takes the run, two shot names and one point, fixes both the tolerance and the fact that the same point is compared in both shots.

I keep the unchanged lambda in the first test and only let it call SamePixel. It has a meaning of its own, namely that a screen leaves a point as the screen before it drew it, and it converts screen numbers into shot names. The comparisons of the bars with s8, s4 and s20 are not about the preceding screen in that sense, so they call SamePixel directly instead of borrowing a name that would mislead.

The last repetition is in the scripts. A click is always written as "click ", a point, "\nwait ", a number and a newline, and in BarAnswers these pieces run across string literals so that one literal ends a wait, takes a shot and starts the next click. A helper Click(at, ms) produces that pair of lines, and the quit question then reads as a sequence of steps: exit, shot, no, shot, exit, yes. The existing Screen helper does the same job for entering a screen, so Click belongs beside it.

The script text must come out byte for byte the same, since the waits decide what the shots catch. For example, Click("595 300", 1000) gives "click 595 300\nwait 1000\n", which is exactly the middle part of the landing's present script. For the question, Click(exit, 5000) followed by "shot asked\n" and Click(bar.no, 3000) gives the exit click, a wait of 5000, the shot, the no click and a wait of 3000, just as the concatenation does now. The wait stays an explicit argument because the values 1000, 3000 and 5000 all occur, and a default would hide which one applies.

I considered going further and folding the guide, help and refused comparisons into a loop over shot names. The help comparison applies only when bar.help is true, and only the refused one prints its coordinates, so a loop would need extra state to say the same thing. Three short SamePixel calls are easier to read, and their failure output keeps its current content. The include of functional goes away too, because the visitor parameter is the reason it is needed here.

No new test case is needed, since the file is itself the test and its expectations are what must hold. What has to be preserved is that every listed picture is looked up among the opened images, that the number of image lines is at least the number of objects on each screen, and that every shot comparison uses tolerance 0. All of these remain explicit in the new lines.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -39,49 +38,46 @@
 }
 
 // What a screen's list creates at entry.
-void ForEachEntryRecord(int screen, const std::function<void(const CreationRecord&)>& visit) {
+std::vector<CreationRecord> EntryRecords(int screen) {
+    std::vector<CreationRecord> records;
     ForEachCreationRecord([&](LONG id, const CreationRecord& record) {
         if (id == screen && !AddedDuringPlay(record))
-            visit(record);
+            records.push_back(record);
     });
+    return records;
 }
 
 // The pictures a screen's list opens: every numbered frame of each stem.
 std::set<std::string> ListPictures(int screen) {
     std::set<std::string> files;
-    ForEachEntryRecord(screen, [&](const CreationRecord& record) {
+    for (const CreationRecord& record : EntryRecords(screen)) {
         if (record.frames > 1)
             for (LONG n = 1; n <= record.frames; ++n)
                 files.insert(std::string(record.picture) + std::to_string(n) + ".bmp");
         else
             files.insert(record.picture);
-    });
+    }
     return files;
 }
 
-// The images opened between entering the screen and the next screen change.
-std::set<std::string> ImagesOpenedOn(const GameResult& run, int screen) {
-    std::set<std::string> opened;
+// The images opened between entering the screen and the next screen change,
+// in order; an image opened twice is there twice.
+std::vector<std::string> ImagesOpenedOn(const GameResult& run, int screen) {
+    std::vector<std::string> opened;
     bool inside = false;
     for (const std::string& event : run.Events()) {
         if (event.rfind("screen ", 0) == 0)
             inside = event == "screen " + std::to_string(screen);
         else if (inside && event.rfind("image ", 0) == 0)
-            opened.insert(event.substr(6));
+            opened.push_back(event.substr(6));
     }
     return opened;
 }
 
-int ImageLinesOn(const GameResult& run, int screen) {
-    int lines = 0;
-    bool inside = false;
-    for (const std::string& event : run.Events()) {
-        if (event.rfind("screen ", 0) == 0)
-            inside = event == "screen " + std::to_string(screen);
-        else if (inside && event.rfind("image ", 0) == 0)
-            ++lines;
-    }
-    return lines;
+// Whether two screenshots have exactly the same colour at a point.
+bool SamePixel(const GameResult& run, const std::string& shot, const std::string& other, int x,
+               int y) {
+    return Near(ShotPixel(run, shot, x, y), ShotPixel(run, other, x, y), 0);
 }
 
 TEST(ListOnlyScreens, EachOpensEveryPictureOfItsListAndShowsItsEntryState) {
@@ -95,30 +91,26 @@
     for (const std::string& event : run.Events())
         EXPECT_EQ(event.rfind("messagebox", 0), std::string::npos) << event;
 
-    int records = 0;
+    std::size_t records = 0;
     for (int screen : kListOnlyScreens) {
         SCOPED_TRACE("screen " + std::to_string(screen));
-        std::set<std::string> wanted = ListPictures(screen);
-        std::set<std::string> opened = ImagesOpenedOn(run, screen);
-        for (const std::string& file : wanted)
+        const std::vector<std::string> images = ImagesOpenedOn(run, screen);
+        const std::set<std::string> opened(images.begin(), images.end());
+        for (const std::string& file : ListPictures(screen))
             EXPECT_TRUE(opened.count(file)) << file << " never opened";
-        ForEachEntryRecord(screen, [&](const CreationRecord&) { ++records; });
+        // At least one picture opened per object.
+        const std::size_t objects = EntryRecords(screen).size();
+        EXPECT_GE(images.size(), objects);
+        records += objects;
         KeepShot(run, "s" + std::to_string(screen), "list-only-" + std::to_string(screen));
     }
-    // At least one picture opened per object.
-    for (int screen : kListOnlyScreens) {
-        int objects = 0;
-        ForEachEntryRecord(screen, [&](const CreationRecord&) { ++objects; });
-        EXPECT_GE(ImageLinesOn(run, screen), objects) << screen;
-    }
-    EXPECT_GT(records, 400);
+    EXPECT_GT(records, 400u);
 
     // The display keeps what the screen before drew where nothing is drawn:
     // screens that show only their bar leave the middle as it was, and the
     // landing, which shows nothing, leaves all of it.
     auto unchanged = [&](int screen, int before, int x, int y) {
-        return Near(ShotPixel(run, "s" + std::to_string(screen), x, y),
-                    ShotPixel(run, "s" + std::to_string(before), x, y), 0);
+        return SamePixel(run, "s" + std::to_string(screen), "s" + std::to_string(before), x, y);
     };
     const std::pair<int, int> shownOnlyTheBar[] = {{5, 4}, {9, 8}, {10, 9}, {11, 10}, {25, 20}};
     for (auto [screen, before] : shownOnlyTheBar) {
@@ -130,11 +122,9 @@
             EXPECT_TRUE(unchanged(20, 19, x, y)) << x << "," << y;
     // Each bar drawn on its own side.
     for (int screen : {5, 9, 10, 11})
-        EXPECT_TRUE(Near(ShotPixel(run, "s" + std::to_string(screen), 560, 450),
-                         ShotPixel(run, "s8", 560, 450), 0))
-            << screen;
-    EXPECT_TRUE(Near(ShotPixel(run, "s25", 10, 450), ShotPixel(run, "s4", 10, 450), 0));
-    EXPECT_FALSE(Near(ShotPixel(run, "s25", 10, 450), ShotPixel(run, "s20", 10, 450), 0));
+        EXPECT_TRUE(SamePixel(run, "s" + std::to_string(screen), "s8", 560, 450)) << screen;
+    EXPECT_TRUE(SamePixel(run, "s25", "s4", 10, 450));
+    EXPECT_FALSE(SamePixel(run, "s25", "s20", 10, 450));
     // A backdrop beside the bar where the list shows one.
     const std::pair<int, int> withBackdrop[] = {{7, 5},   {8, 7},   {15, 11},
                                                 {16, 15}, {17, 16}, {18, 17}};
@@ -196,6 +186,12 @@
 
 class BarAnswers : public ::testing::TestWithParam<BarPlaces> {};
 
+// Script lines that click a point and then wait ms milliseconds.
+std::string Click(const std::string& at, int ms) {
+    return "click " + at + "\nwait " + std::to_string(ms) + "\n";
+}
+
+// Script lines that enter a screen and let it settle.
 std::string Screen(int screen) {
     return "screen " + std::to_string(screen) + "\nwait 500\n";
 }
@@ -207,15 +203,15 @@
     GameInstall install;
     std::string script = Screen(bar.screen) + "shot entered\n";
     // Guide and help light for the click's half second, then go dark.
-    script += "click " + guide + "\nwait 1000\nshot guide\n";
+    script += Click(guide, 1000) + "shot guide\n";
     if (bar.help)
-        script += "click " + help + "\nwait 1000\nshot help\n";
+        script += Click(help, 1000) + "shot help\n";
     // The quit question: no puts everything back, the exit button answers again.
-    script += "click " + exit + "\nwait 5000\nshot asked\nclick " + bar.no +
-              "\nwait 3000\nshot refused\nclick " + exit + "\nwait 5000\nclick " + bar.yes +
-              "\nwait 1000\n";
-    script += Screen(bar.screen) + "click " + balloon + "\nwait 1000\n";
-    script += Screen(bar.screen) + "click " + home + "\nwait 1000\n";
+    script += Click(exit, 5000) + "shot asked\n";
+    script += Click(bar.no, 3000) + "shot refused\n";
+    script += Click(exit, 5000) + Click(bar.yes, 1000);
+    script += Screen(bar.screen) + Click(balloon, 1000);
+    script += Screen(bar.screen) + Click(home, 1000);
     GameResult run = install.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     KeepShot(run, "asked", "list-only-quit-" + std::to_string(bar.screen));
@@ -238,17 +234,16 @@
     // where nothing is drawn the pages keep what other screens left.
     for (int x : {bar.left ? 20 : 570, bar.backdrop ? 300 : 30 + (bar.left ? 0 : 550)})
         for (int y : {35, 120, 374}) {
-            EXPECT_TRUE(Near(ShotPixel(run, "entered", x, y), ShotPixel(run, "guide", x, y), 0));
+            EXPECT_TRUE(SamePixel(run, "entered", "guide", x, y));
             if (bar.help) {
-                EXPECT_TRUE(Near(ShotPixel(run, "entered", x, y), ShotPixel(run, "help", x, y), 0));
+                EXPECT_TRUE(SamePixel(run, "entered", "help", x, y));
             }
-            EXPECT_TRUE(Near(ShotPixel(run, "entered", x, y), ShotPixel(run, "refused", x, y), 0))
-                << x << "," << y;
+            EXPECT_TRUE(SamePixel(run, "entered", "refused", x, y)) << x << "," << y;
         }
     // The question's panel stands where its yes lies.
     int yx = 0, yy = 0;
     std::sscanf(bar.yes, "%d %d", &yx, &yy);
-    EXPECT_FALSE(Near(ShotPixel(run, "entered", yx, yy), ShotPixel(run, "asked", yx, yy), 0));
+    EXPECT_FALSE(SamePixel(run, "entered", "asked", yx, yy));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBar, BarAnswers, ::testing::ValuesIn(kBars),
@@ -259,8 +254,8 @@
 // The landing has no bar: clicks where a bar would be do nothing.
 TEST(ListOnlyScreens, TheLandingTakesNoClicks) {
     GameInstall install;
-    GameResult run = install.Run(Screen(20) + "click 45 300\nwait 1000\nclick 595 300\nwait "
-                                              "1000\nclick 595 384\nwait 3000\n");
+    GameResult run = install.Run(Screen(20) + Click("45 300", 1000) + Click("595 300", 1000) +
+                                 Click("595 384", 3000));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Screens(run), (std::vector<int>{22, 20}));
     EXPECT_EQ(SoundsBetween(run, run.TimeOf("screen 20"), INT64_MAX), 0);
